The output planning tests claim that a plan can be made and dropped without leaving anything on disk, but they only check that one folder named "new" is absent after the picture cases. A planner that left an empty picture or clip behind, or emptied a file from an earlier run, would still pass. Please make the tests hold planning to that claim for pictures, videos and refused requests alike. They should also cover videos whose folder is still to be made, and outputs that already exist. Planning happens before anything is drawn, so it must not cost a user a file.

The picture test ends with `EXPECT_FALSE(fs::exists(at("new")))`, and the comment above it says that a plan can be made and dropped without leaving anything on disk. The check is narrower than the comment. It asks about a single path, once, after the loop has finished. Any other trace of planning goes unnoticed, so the test vouches for something it does not verify.

The risk is concrete because planning has to decide whether a file can be written at a path. One easy way to find out is to open that path for writing, which creates the file if it is missing and truncates it if it is there. I have no sign that the planner does this now, and I expect the stricter tests to pass against it. The point is that such a mistake would get past the present check.

Take `still.png` in an empty scratch folder, and suppose planning leaves an empty file of that name. Today the final check only looks for `new`, finds nothing and passes. With a comparison of the folder around the planning call, the listing before is empty, and the listing after holds the path of `still.png` with size 0. The two differ and the test fails.

The natural place for the comparison is the `plan` helper, because it calls `planOutput` itself and can look at the folder immediately before and after. The alternative is a check at the end of each test, but that reports only that something was left, not which request left it. Inside the helper, the `SCOPED_TRACE` of a table-driven test names the case. A refused request is covered too, since the comparison runs whether or not `planOutput` returns a plan.

Requiring an empty folder would be simpler, but it would rule out any test that puts a file there first, and that is exactly the case where a careless planner does the most harm. So I compare the state before with the state after. `contents` returns a map from each path to its size, with 0 for anything that is not a regular file. Names alone are not enough, because a truncated file keeps its name. A map also keeps the paths sorted, so the order in which the directory iterator visits entries cannot matter.

An existing output deserves its own test. It writes the seven bytes `earlier` to `still.png`, to `f-007.png` and to `clip.mp4`, then plans a request that would write there. For the pattern `f-%03d.png` with frames 7 to 9 kept, the first file is `f-007.png`. If planning emptied that file, its size would go from 7 to 0 and the comparison would fail. The test also reads the text back, because a rewrite of the same length would not show in the size. The declared conditions of `planOutput` concern the folder, the frame count and the video settings, and say nothing against a file that is already there, so I expect these requests to be planned.

Videos need a case of the one-level rule as well. In the video table I add `new/clip.mp4` and `new/loop.gif`, which should be planned with `h264` and `gif` by default, as `clip.mp4` and `loop.gif` are. The folder `new` does not exist at that point, so a planner that made it would be caught by the comparison. The writers make that folder later through a separate function, `makeFolderFor`, which fits the rule that planning only checks.

Refused requests matter for the same reason. A planner that made the folder first and found the fault afterwards would return the right message and still leave a folder behind. I add `new/clip.mp4` at width 641, which must give the message about an even width and height for 641x360, and `new/still.png` with three frames kept, which must say that it is one file. In both, the folder could legitimately be made, so its absence says something. The existing `clip.mp4` case at width 641 has no missing folder and cannot show this.

The check for `new` at the end of the picture test stays, since it still states the most likely slip in plain terms. Its comment has to change, because the wide claim now belongs to the helper and the line below it only covers one folder. The new code needs `<fstream>` for the earlier outputs, `<map>` for the listing and `<cstdint>` for `std::uintmax_t`.

The comparison has limits. It sees only the scratch folder, which is enough because `request` places each path inside it. It also does not notice a file that is created and removed again within one planning call, and I think that is right, since such a probe leaves the user's files as they were. Expected messages and their order stay as they are, and the existing checks all remain.

@@ -3,7 +3,10 @@
 // cannot be written, said before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "OutputPlan.h"
@@ -94,7 +97,21 @@
                                  const ProgramFinder& find = bothPrograms) const {
     const auto form = outputFormOf(asked.path, error);
     if (!form) return std::nullopt;
-    return planOutput(asked, *form, kept, error, find);
+    // Planning only looks. Whether the request is planned or refused, the scratch folder must hold
+    // the same files and folders afterwards, and each file must have the same size.
+    const auto before = contents();
+    auto planned = planOutput(asked, *form, kept, error, find);
+    EXPECT_EQ(contents(), before) << "planning changed what is on disk";
+    return planned;
+  }
+
+  // Everything under the scratch folder, with the size of each file and 0 for a folder. The size
+  // shows a file that was emptied in place, which its name alone would not.
+  std::map<std::string, std::uintmax_t> contents() const {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return found;
   }
 };
 
@@ -125,8 +142,8 @@
     EXPECT_EQ(planned->fileOf(c.laterFrame), at(c.laterFile));
     EXPECT_TRUE(planned->video.path.empty()) << "a picture has no video settings";
   }
-  // Checked after the case whose folder is missing has been planned, so a plan can be made and
-  // dropped without leaving anything on disk.
+  // plan() has compared the whole scratch folder around each case; this names the one folder that
+  // the last case would need.
   EXPECT_FALSE(fs::exists(at("new"))) << "planning makes no folder";
 }
 
@@ -145,6 +162,8 @@
       {"clip.mp4", "", "", false, "h264", ".mp4"},       {"clip.MOV", "prores", "high", false, "prores", ".mov"},
       {"clip.webm", "", "draft", false, "vp9", ".webm"}, {"clip.mkv", "ffv1", "", false, "ffv1", ".mkv"},
       {"loop.gif", "", "", true, "gif", ".gif"},
+      {"new/clip.mp4", "", "", false, "h264", ".mp4"},  // one folder to make
+      {"new/loop.gif", "", "", true, "gif", ".gif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +206,33 @@
   EXPECT_TRUE(planned->video.ffprobe.empty());
 }
 
+// An output may be there from an earlier run. It is planned like a new one and keeps its bytes,
+// because nothing that would replace it has been drawn yet.
+TEST_F(PlanOutput, AFileFromAnEarlierRunIsPlannedAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    FrameRange kept;
+    const char* there;
+  };
+  const Case cases[] = {
+      {"still.png", {1, 1}, "still.png"},
+      {"f-%03d.png", {7, 9}, "f-007.png"},
+      {"clip.mp4", {1, 120}, "clip.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(at(c.there)) << "earlier";
+    std::string error;
+    const auto planned = plan(request(c.name), c.kept, error);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_EQ(planned->firstFile, at(c.there));
+    std::ifstream file(at(c.there));
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "earlier");
+  }
+}
+
 // Several requests hold two faults at once, and the expected message fixes which one is found
 // first. The kind comes before the frame count, the pattern before its folder, and for a video
 // ffmpeg comes before the format and the format before the folder. Moving a check inside the
@@ -253,6 +299,15 @@
        "a .webm file cannot hold h264 video; it takes vp9 (h264 goes in .mp4 .mov .mkv)"},
       {"clip.mp4", false, {1, 3}, "", 641, bothPrograms, "h264 video needs an even width and height, not 641x360"},
       {"clip.mp4", false, {1, 3}, "", 641, noFfmpeg, noFfmpegYet},  // ffmpeg before the format
+      // The folder of these two could be made, but a refused request must not make it.
+      {"new/clip.mp4", false, {1, 3}, "", 641, bothPrograms, "h264 video needs an even width and height, not 641x360"},
+      {"new/still.png",
+       false,
+       {1, 3},
+       "",
+       640,
+       bothPrograms,
+       "'ROOT/new/still.png' is one file but 3 frames are kept; name a sequence such as out/frame-%05d.png or a video"},
       {"missing/deeper/clip.mp4",
        false,
        {1, 3},
